A fan icon whose centre is computed with a fractional device pixel ratio can land a hair below a position on the 1/64-pixel grid, purely through floating-point rounding. It then gets no kept picture, although the same error above the grid position is accepted. Such centres should get the picture for that position, so the icon avoids redrawing its outline. Centres that are really off the grid should still get none.

`frame()` floors `deviceCentre` to a whole pixel, scales the remainder by `kPhaseSteps`, and casts the result to `int` to get the phase. It then returns a null `Frame` if `fraction` differs from that phase. The cast truncates, so the check is lopsided. A centre slightly above a grid position truncates to the right phase, and the fuzzy comparison of `QPointF` lets a tiny excess through. A centre slightly below truncates to the phase before it, and the comparison fails by almost a whole step. `SpinningFanIcon` passes centres built by multiplying by the ratio or by mapping through a transform, so errors of this size in either direction are to be expected. After a null result the icon probably falls back to `drawBlades`, which is the cost the pictures are meant to avoid.

Take an x of 10.999999999999998, with y on the grid. Today the floor is 10, the fraction is just under 64, the cast gives 63, and the result is null. If I first round the whole coordinate to the nearest 64th, it becomes 704 steps, which is pixel 11 with phase 0, the same set that a centre at exactly 11 uses. An x of 10.3 is 659.2 steps. It misses the nearest step by 0.2 and still gives null.

I round before splitting into pixel and phase, because rounding only the fraction could yield a phase of 64 and need a separate carry into the next pixel. Loosening the comparison alone would not help either, since the truncated phase is already wrong. The tolerance is one millionth of a step: far too small to see, yet well above double rounding error at ordinary screen coordinates. The comparison is written so that NaN fails it, which covers a finite but enormous centre whose step count overflows to infinity.

The picture is now placed for the snapped centre, so the comment claiming it lands on `deviceCentre` exactly has to change. A test should pin that centres a rounding error below and above a grid position return the same picture and `topLeft` as the grid position itself, including at a whole-pixel boundary and for negative coordinates. It should also check that a centre half a step off the grid still returns null.

@@ -28,6 +28,9 @@
 constexpr QFont::Weight kWeight = QFont::DemiBold;
 // The centre's place within a device pixel, in these fractions.
 constexpr int kPhaseSteps = 64;
+// How far a centre may miss such a place, in steps, and still count as on it: enough for the
+// rounding error of a centre worked out at a fractional ratio, far too little to see.
+constexpr qreal kPhaseTolerance = 1e-6;
 
 // A set is keyed by its first four fields, compared exactly; frames starts with kFramesPerSet null
 // slots filled one by one, and bytes sums the filled ones so trim can subtract a whole set at
@@ -126,12 +129,18 @@
     if (!std::isfinite(degrees) || !std::isfinite(deviceCentre.x()) || !std::isfinite(deviceCentre.y()) ||
         !(ratio > 0))
         return {};
-    const QPointF whole(std::floor(deviceCentre.x()), std::floor(deviceCentre.y()));
-    // E.g. a centre at (10.5, 20.25) gives whole (10, 20) and fraction (32, 16); a centre at 10.3
-    // gives 19.2, which is not whole, so the check below returns null.
-    const QPointF fraction = (deviceCentre - whole) * kPhaseSteps;
+    const QPointF steps = deviceCentre * kPhaseSteps;
+    const QPointF nearest(std::round(steps.x()), std::round(steps.y()));
+    // E.g. a centre at 10.3 is 659.2 steps, 0.2 off the nearest, and gives null; so does a NaN
+    // difference, left by a centre so large that its steps overflow.
+    if (!(std::abs(steps.x() - nearest.x()) <= kPhaseTolerance) ||
+        !(std::abs(steps.y() - nearest.y()) <= kPhaseTolerance))
+        return {};
+    // E.g. a centre at (10.5, 20.25) gives whole (10, 20) and fraction (32, 16); a centre at
+    // 10.999999999999998 gives whole 11 and fraction 0.
+    const QPointF whole(std::floor(nearest.x() / kPhaseSteps), std::floor(nearest.y() / kPhaseSteps));
+    const QPointF fraction = nearest - whole * kPhaseSteps;
     const QPoint phase(static_cast<int>(fraction.x()), static_cast<int>(fraction.y()));
-    if (fraction != QPointF(phase)) return {};
     Set& set = setFor(pointSize, quint64(color.rgba64()), ratio, phase);
     const double angle = quantised(degrees);
     // The index is the quantised angle times kStepsPerDegree, always within the frames vector.
@@ -142,7 +151,7 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         // Places the blades' centre at pixel `half` plus the phase in the picture, so a picture
-        // laid down at whole − half puts the centre on deviceCentre exactly.
+        // laid down at whole − half puts the centre on the grid place nearest deviceCentre.
         painter.translate(QPointF(set.half, set.half) + QPointF(phase) / kPhaseSteps);
         painter.scale(ratio, ratio);
         drawBlades(painter, pointSize, color, angle);
